The tests for the vocabulary file's in-place writer exercise WriteProfileBinary, but its counterpart WriteProfileText has no coverage, although it stores the user's language choice in the same file. Please cover it. A plain entry should create the user's file when there is none, go into the Window section without disturbing other lines, and be read back as the remembered language. Writes must fail for another section, an explicit file, an unusable settings folder, or text containing characters such as blanks, quotes, '=' or a line break. A regression here could damage a file the user edits by hand.

Profile.h declares two writers for the Window section: WriteProfileBinary and WriteProfileText. The checks on writing that I am looking at go through WriteProfileBinary only: the refused write next to an explicit file, the insertion of State, the refusal of the Terms section, and the write into a folder that cannot be made. WriteProfileText promises to behave as WriteProfileBinary does, with the extra rule that its text holds letters, digits, '_' and '-' only. Nothing pins either half of that promise.

The gap matters because the plain entry goes into a file that people edit by hand. A binary value is encoded as capital letters, so it cannot contain a character that means something to the INI reader. A plain value is written as given, so the character rule is what protects the file. If the rule were lost, a text with a line break in it could add a line of its own to the user's file.

I reuse the existing scenarios wherever the plain writer shares a rule with the binary one. With an explicit file in use, a WriteProfileText call beside the binary call must also return false, and the existing comparison of explicitFile then covers both attempts. The same pairing works for the Terms section and for the folder blocked by a plain file. Separate tests for these would repeat the setup and say nothing more. In the Terms case I also compare the file's contents afterwards, because a false result alone does not show that 01=x is still there.

The mixed CRLF file is the best place to check in-place behaviour. After the State write, expected holds "Other=1\r\n" followed by "State=AB\r\n". Writing Language with the value fr should put "Language=fr\r\n" directly after the State line, and that line is 10 characters long, which gives the offset for the insertion. A second write with de should then replace the 11 characters of "Language=fr" and leave the rest alone. Two writes are needed, because inserting a new key and rewriting an existing one are different operations.

The remembered language gets a test of its own, since it is the documented use of the plain entry. On a fresh folder RememberedLanguage gives "system". After the write the file should be exactly "[Window]\nLanguage=fr\n". I call InitVocabulary again before reading the choice back, so the check does not depend on whether a write refreshes profiles that are already loaded. I leave VocabularyLanguage out, because its answer probably also involves the installed language files, and this test provides none.

For the character rule I start from a file that already holds Language=fr and try six texts: a blank, an equals sign, surrounding quotes, a leading semicolon, a dot and a line break. Take "f=r": today no check would notice if it were accepted and the entry became Language=f=r. With the new test, the call must return false and the file must still equal the original text. The comparison runs after each attempt, with the text as the failure message, so a failure points to the input that caused it.

A test made only of refusals would also pass if the writer refused everything, so the same test ends with "a_B-9". It contains a lower-case and an upper-case letter, a digit and both permitted marks, and it must arrive in the file unchanged as Language=a_B-9. I do not test an upper length or an empty text. The header says the entry is short but gives no number, and it does not say what an empty text does, so any expectation there would be a guess.

In the blocked-folder test I also expect RememberedLanguage to stay "system", because no choice can have been stored. All of this uses functions that Profile.h already declares and the helpers ReadText and WriteText, so no new include is needed. The existing checks keep their values, and the final loop over the settings folder now also runs after plain writes, so it would notice a temporary file left behind by them.

@@ -222,6 +222,7 @@
     // With no user file in use, a write fails, and the explicit file stays unchanged byte for
     // byte.
     EXPECT_FALSE(WriteProfileBinary("Window", "Rect", {1, 2}));
+    EXPECT_FALSE(WriteProfileText("Window", "Language", "fr"));
     EXPECT_EQ(ReadText(explicitFile), "[Terms]\n02=explicit\n");
 
     // The environment variable acts like the explicit argument. Naming a missing file leaves no
@@ -265,6 +266,15 @@
     expected.insert(expected.find("Other=1\r\n") + 9, "State=AB\r\n");
     EXPECT_EQ(ReadText(m_user), expected);
 
+    // A plain entry follows the same rules: a new key goes after the last entry, and a second
+    // write replaces the value where it stands.
+    ASSERT_TRUE(WriteProfileText("Window", "Language", "fr"));
+    expected.insert(expected.find("State=AB\r\n") + 10, "Language=fr\r\n");
+    EXPECT_EQ(ReadText(m_user), expected);
+    ASSERT_TRUE(WriteProfileText("Window", "Language", "de"));
+    expected.replace(expected.find("Language=fr"), 11, "Language=de");
+    EXPECT_EQ(ReadText(m_user), expected);
+
     // A file without a Window section and without a final line end gets one appended.
     WriteText(m_user, "[Terms]\n01=x");
     ASSERT_TRUE(WriteProfileBinary("Window", "Rect", {0}));
@@ -272,9 +282,40 @@
 
     // Writes outside the Window section are refused.
     EXPECT_FALSE(WriteProfileBinary("Terms", "01", {0}));
+    EXPECT_FALSE(WriteProfileText("Terms", "01", "y"));
+    EXPECT_EQ(ReadText(m_user), "[Terms]\n01=x\n[Window]\nRect=AA\n");
     // The writer leaves no temporary or backup file beside the user's file.
     for (const auto& entry : fs::directory_iterator(m_user.parent_path()))
         EXPECT_EQ(entry.path().filename(), "Zentavo.ini");
+}
+
+TEST_F(ProfileFiles, RemembersTheLanguageAsAPlainEntry)
+{
+    InitVocabulary(m_exeDir);
+    EXPECT_EQ(RememberedLanguage(), "system");
+    // No user file yet: a plain entry creates it with its folder, as a binary one does.
+    ASSERT_TRUE(WriteProfileText("Window", "Language", "fr"));
+    EXPECT_EQ(ReadText(m_user), "[Window]\nLanguage=fr\n");
+    // The choice is read back from the file by a new search.
+    InitVocabulary(m_exeDir);
+    EXPECT_EQ(RememberedLanguage(), "fr");
+}
+
+TEST_F(ProfileFiles, RefusesPlainEntriesWithOtherCharacters)
+{
+    const std::string original = "[Window]\nLanguage=fr\n";
+    WriteText(m_user, original);
+    InitVocabulary(m_exeDir);
+    // A plain value is written as it is, so a character outside letters, digits, '_' and '-' is
+    // refused and the file keeps its old value.
+    for (const char* text : {"f r", "f=r", "\"fr\"", ";fr", "f.r", "f\nr"})
+    {
+        EXPECT_FALSE(WriteProfileText("Window", "Language", text)) << text;
+        EXPECT_EQ(ReadText(m_user), original) << text;
+    }
+    // Every permitted kind of character is stored unchanged.
+    EXPECT_TRUE(WriteProfileText("Window", "Language", "a_B-9"));
+    EXPECT_EQ(ReadText(m_user), "[Window]\nLanguage=a_B-9\n");
 }
 
 TEST_F(ProfileFiles, SkipsAnUnwritableFileSilently)
@@ -285,6 +326,8 @@
     // anything. Reads then find nothing, and the plain file stays unchanged.
     InitVocabulary(m_exeDir);
     EXPECT_FALSE(WriteProfileBinary("Window", "Rect", {1}));
+    EXPECT_FALSE(WriteProfileText("Window", "Language", "fr"));
+    EXPECT_EQ(RememberedLanguage(), "system");
     EXPECT_TRUE(GetProfileBinary("Window", "Rect").empty());
     EXPECT_EQ(ReadText(m_user.parent_path()), "not a folder");
 }
